The numbers in animation assets that have a natural range are read without any limit. A negative event time, exit time, blend duration or playback speed loads without complaint from its own field, and the mistake only shows later as an animation that behaves oddly. Such values, on states and on the Animator component as well, should be refused while the asset is read, with the usual range error. Zero must stay valid, and so must exit times above 1 for looping clips. Absurdly large values should be refused too, with limits far above anything real content needs.

The registration lines for `AnimationEvent::time`, `AnimatorTransition::exitTime`, `AnimatorTransition::duration`, `AnimatorState::speed` and `Animator::speed` all use the two-argument form of `Field`. That form reads a float and stores it, whatever its value is. A sign typed by mistake in an asset file therefore goes straight into the struct, and the field itself says nothing about it.

None of these five numbers has a sensible negative value. Playback starts at time 0 and an event at 0 fires when the clip starts, so an event before 0 has no moment at which it is due. A blend duration is a number of seconds, with 0 meaning a cut. An exit time is a normalised time, which starts from 0. Speeds multiply the time step, and the comments on clip playback describe time only as running forward from the start.

The registry already has the right tool. `Field` accepts a rule as its third argument, and `FieldRange` is documented as a field's natural range, declared next to its registration. A value outside the range is refused with the file, the JSON path and the range. So I only need to declare ranges where the fields are declared, and the author of a bad file gets an error that points at the exact number.

The other candidate is the whole-value check, which `AnimatorController` already has through `Problems`. The comment there says that it compares fields with each other and only makes sense once they have all been read. A single number needs no such wait. `Check` also takes a member function of the type, so putting the rule there would mean changing the structs, and the error would name the whole value rather than the one field. I keep `Check` for relations between fields and use ranges for single numbers.

`FieldRange::NonNegative` requires an upper limit, so I have to pick some. I want them generous, because their purpose is to catch a slipped decimal point or milliseconds typed as seconds, not to judge content. I choose 3600 seconds for event times and blend durations, 1000 for exit times and 100 for playback speeds. Each range gets a small named function that says what the quantity means, so the registration lines stay short and the two speed fields share one definition. I use functions rather than namespace-scope `FieldRange` objects because the factory functions are not `constexpr`, and this way nothing depends on static initialisation order.

Take a transition with `"duration": -0.1`. Under the present line the float is stored as -0.1 and the field raises no error. Under the new line the value is read in the same way, then compared with the range from 0 to 3600, and the asset is refused because -0.1 lies below 0. With `"duration": 0.1` both versions store 0.1, and with `"duration": 0` both store 0, which still means a cut.

Exit times need more care, because it is tempting to limit them to 1. Normalised time counts completed loops plus the fraction of the current one, so `"exitTime": 2.5` means halfway through the third loop of a looping clip. It has to load as it does today, and it does, since 2.5 is well inside the range from 0 to 1000. A value of -1 is stored today and is refused under the new range.

A rule on a field sees that field's value and nothing else. A negative `exitTime` is therefore refused even in a transition whose `hasExitTime` is false, where the number is probably never consulted. I accept that: the value is still a mistake, and it would start to matter as soon as someone turned the flag on. I note it in a comment, so that nobody is surprised by it. A transition that leaves `exitTime` out is unaffected, because the rule runs only when the field is read, and the default of 1 is inside the range anyway.

For speeds I use `NonNegative` and not `Positive`. A speed of 0 is a reasonable way to hold a pose, so refusing it would take away something useful. A state with `"speed": -1` loads today, and from the field's name an author may expect reverse playback, which the playback comments do not offer. An error at load is clearer than whatever that would do on screen. It still has to be checked that no existing asset relies on a negative speed.

`Animator::speed` differs from the other four because it belongs to a live component that game code can write to. The write context exists for copying live objects, and the copy is probably read back through these same fields. Code that assigns a speed outside 0 to 100 is not stopped at the assignment, but copying that object would then be refused. I put this in the comment above the component, since it is the one effect that reaches beyond asset files.

I deliberately leave keyframe times alone. A curve is linear between its keys, so a key before 0 followed by one after 0 still shapes the motion at the start of the clip, and such a file means something today. The clip's own check already covers a negative length as well as keys and events out of order, so I add no second rule with a different message for those.

A test should read small assets and pin both sides of each range: a negative event time, exit time, blend duration and speed are each refused with an error that names the field's path, while 0 is accepted for all of them. It should also confirm that an exit time of 2.5 loads unchanged, that the limit itself is accepted, and that a value just above it is refused. One case with a clip inside a controller and one with a clip in its own file would show that the event rule holds in both forms, since both use the same `AnimationEvent` record.

@@ -4,6 +4,10 @@
  * records, then the data assets and the two components that use them. AssetDatabase looks asset
  * types and their fields up by these names, so a renamed string changes what existing asset files
  * must say, while a renamed C++ member does not.
+ *
+ * Event times, exit times, blend durations and speeds also declare their range here, as the third
+ * argument of Field. A value outside it is refused while it is read, with the file and the JSON
+ * path. Narrowing a range therefore refuses asset files that loaded before.
  */
 #include "engine/animation/AnimationRegistration.h"
 
@@ -13,6 +17,34 @@
 
 namespace delve::engine {
 namespace {
+
+// Upper limits, far above what real content needs: they are there to catch a slipped decimal point
+// or milliseconds written as seconds, not to restrict what an animation may do.
+constexpr double kMaxSeconds = 3600;
+constexpr double kMaxExitTime = 1000;
+constexpr double kMaxPlaybackSpeed = 100;
+
+// Seconds from the start of the clip. An event at 0 fires when the clip starts; before that there
+// is no moment at which it could be due.
+FieldRange EventTimeRange() {
+  return FieldRange::NonNegative(kMaxSeconds);
+}
+
+// Seconds of blend between two states; 0 cuts.
+FieldRange BlendDurationRange() {
+  return FieldRange::NonNegative(kMaxSeconds);
+}
+
+// Normalised time, which counts completed loops: 2.5 is halfway through the third loop, so the
+// limit must not be 1.
+FieldRange ExitTimeRange() {
+  return FieldRange::NonNegative(kMaxExitTime);
+}
+
+// A factor on the time step. 0 holds the pose; clips are not played backwards.
+FieldRange PlaybackSpeedRange() {
+  return FieldRange::NonNegative(kMaxPlaybackSpeed);
+}
 
 // Holds the one field list for AnimationClip, because the clip is registered in two ways below and
 // both must accept the same keys. The forwarding reference lets it take the builder straight from
@@ -50,8 +82,10 @@
       .Field("path", &AnimationCurve::path)
       .Field("property", &AnimationCurve::property)
       .Field("keys", &AnimationCurve::keys);
+  // The range concerns each event by itself; the order of a clip's events is left to
+  // AnimationClip::Problem, which sees them all.
   registry.Record<AnimationEvent>("AnimationEvent")
-      .Field("time", &AnimationEvent::time)
+      .Field("time", &AnimationEvent::time, EventTimeRange())
       .Field("functionName", &AnimationEvent::functionName)
       .Field("stringParameter", &AnimationEvent::stringParameter)
       .Field("floatParameter", &AnimationEvent::floatParameter)
@@ -77,16 +111,19 @@
       .Field("to", &AnimatorTransition::to)
       .Field("conditions", &AnimatorTransition::conditions)
       .Field("hasExitTime", &AnimatorTransition::hasExitTime)
-      .Field("exitTime", &AnimatorTransition::exitTime)
-      .Field("duration", &AnimatorTransition::duration)
+      // A range sees only its own field, so a bad exitTime is refused even while hasExitTime is
+      // false.
+      .Field("exitTime", &AnimatorTransition::exitTime, ExitTimeRange())
+      .Field("duration", &AnimatorTransition::duration, BlendDurationRange())
       .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
   registry.Record<AnimatorState>("AnimatorState")
       .Field("name", &AnimatorState::name)
       .Field("clip", &AnimatorState::clip)
       .Field("clipAsset", &AnimatorState::clipAsset)
-      .Field("speed", &AnimatorState::speed);
+      .Field("speed", &AnimatorState::speed, PlaybackSpeedRange());
   // Problems compares fields with each other, for example defaultState with states, so it means
-  // something only once they have all been read.
+  // something only once they have all been read. A rule about one number alone belongs in a range
+  // on its field instead, as in the records above, where the error can name that very field.
   registry.DataAsset<AnimatorController>("AnimatorController")
       .Check(&AnimatorController::Problems)
       .Field("name", &AnimatorController::name)
@@ -97,10 +134,11 @@
       .Field("transitions", &AnimatorController::transitions);
 
   // Just the settings are listed. The bound controller, parameter values and playback position are
-  // run-time state that Bind rebuilds.
+  // run-time state that Bind rebuilds. Game code may set the speed of a live Animator freely, but
+  // a copy of the object is read through these fields, so the speed must be in range by then.
   registry.Component<Animator>("Animator")
       .Field("controller", &Animator::controller)
-      .Field("speed", &Animator::speed);
+      .Field("speed", &Animator::speed, PlaybackSpeedRange());
   registry.Component<Animation>("Animation")
       .Field("clip", &Animation::clip)
       .Field("clips", &Animation::clips)
